The backup and restore tests promise that a refusal changes nothing, but some of them would miss a change. The snapshot they compare ignores subfolders, so a file altered in the game's system folder, or a stray folder left in the launcher's, goes unnoticed. Refusing a backup that belongs to another game folder, and refusing to restore an older backup over a newer language.pod, are not followed by a full comparison of the files. The successful round trip compares only file names at the end. These tests should compare complete contents, subfolders included, so that a refusal with side effects fails.

The helper everything() is what these tests rely on to say that nothing changed, and it sees less than its name suggests. It iterates Game and Launcher with fs::directory_iterator and skips whatever is not a regular file. A subfolder is therefore neither entered nor recorded, and two snapshots compare equal whatever happened inside one.

Take a refusal that rewrites Game/system/morva.ini, a file the sample game puts there by default. Under the present lines, system is not a regular file, so the loop continues past it and the maps before and after are identical. With the wider snapshot there is a key "Game/system/" for the folder and a key "Game/system/morva.ini" holding a digest, so the two maps differ. An empty folder left behind as Launcher/newpod is the same kind of case: today it leaves no trace in the map, and afterwards it is an extra key.

The support code already has treeOf, which returns every name below a folder relative to it, with folders ending in "/". I use it rather than fs::recursive_directory_iterator, because it gives portable separators and already marks the folders. An entry whose name ends in "/" gets a fixed text as its value, which is enough to notice a folder that appears or goes away.

The large-file branch needs care once a second game folder is in the snapshot. It calls soundArchiveIdentity with just the file name, and that fixture function probably looks in Game. For "Second Game/W32ENSND.POD", at 306,502,071 bytes, it would then describe the first game's file under the second game's key. I take fileIdentity of the full path instead and append the size, so the value belongs to the file that the key names. The known limit stays: new bytes written into such a file at the same size are not noticed, because hashing that much for every snapshot would be too slow.

The test for a foreign backup makes "Second Game" and checks that Restore and Backup both give ForeignBackup. Its checks around those calls look at the second language archive and the size of its sound archive, not at complete snapshots. I take a snapshot once the launcher points at the second folder, and compare after each of the two refusals, so a failure shows which call had the side effect. The snapshot includes "Second Game" when it exists and skips it otherwise, which spares the other tests a parameter. The existing checks stay, since they say more plainly what matters most.

The OriginalsBack refusal is a bare result check on Restore, and the next call is a Backup that may legitimately move files. A Restore that altered something before refusing could be hidden by that Backup or blamed on it. A snapshot taken just before Restore and compared right after closes this gap. The backup there has its record and differs from language.pod, so the recovery that runs first should find nothing to finish, and the comparison should hold with the launcher as it is.

The round trip needs a different final check. It collects the keys into left and compares them with three literal names, a list that would no longer match once folders are recorded. I do not want to hard-code the contents of system, so I take a snapshot before Backup and require the same snapshot after Restore. That covers contents as well as names, and the sound archive passes because a rename keeps its identity. language.pod is small enough to go by digest, so being copied back does not matter. The comparison with shippedNames keeps the literal spelling pinned, and two explicit checks keep the statement that the backup and its record are gone.

The new expectations follow from the contract in backup_restore.h, which says that both actions change nothing unless every check passed. The refusal tests that already compare snapshots get the wider view without being touched. The one assumption still to be checked by running the suite is that no successful Restore leaves an extra folder behind, and I see no reason why it would.

@@ -18,24 +18,34 @@
 namespace fs = std::filesystem;
 using test::GameFixture;
 
-// Every file of the game folder and the launcher's folder with what it holds (the sound archive
-// by its identity, since it is 292 MiB of nothing).
+// Every file and folder below the game folder, the launcher's folder and, where a test makes one,
+// the second game's folder, each file with what it holds (a sound archive by its identity, since
+// it is 292 MiB of nothing).
 std::map<std::string, std::string> everything(const GameFixture& game)
 {
     // The folder is part of the key, so equal names in Game and Launcher stay apart, and comparing
-    // two of these maps shows a file that was added, removed or renamed. Subfolders are not
-    // entered.
+    // two of these maps shows a file or a folder that was added, removed or renamed, at any depth.
     std::map<std::string, std::string> files;
-    for (const char* folder : {"Game", "Launcher"}) {
-        for (const auto& entry : fs::directory_iterator(game.root / folder)) {
-            if (!entry.is_regular_file())
+    for (const char* folder : {"Game", "Second Game", "Launcher"}) {
+        if (!fs::exists(game.root / folder))
+            continue;
+        for (const std::string& entry : test::treeOf(game.root / folder)) {
+            const std::string name = std::string(folder) + "/" + entry;
+            if (name.back() == '/') {
+                files[name] = "a folder";
                 continue;
-            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            }
             // Above 10,000,000 bytes a file goes by device, inode and size instead of a digest: a
             // copy put in its place is noticed, new bytes written into it at the same size are
             // not.
-            files[name] = entry.file_size() > 10'000'000 ? game.soundArchiveIdentity(entry.path().filename().string())
-                                                         : sha256Hex(game.root.read(name));
+            const auto size = fs::file_size(game.root / name);
+            if (size > 10'000'000) {
+                const FileIdentity identity = fileIdentity(game.root / name).value();
+                files[name] = std::to_string(identity.device) + ":" + std::to_string(identity.inode) + ":"
+                    + std::to_string(size);
+            } else {
+                files[name] = sha256Hex(game.root.read(name));
+            }
         }
     }
     return files;
@@ -48,6 +58,7 @@
     // Device, inode and size survive a rename but not a copy, so finding the same value later
     // shows that the archive was moved.
     const std::string sound = game.soundArchiveIdentity("W32ENSND.POD");
+    const auto shipped = everything(game);
 
     const GameOutcome backup = Backup(game.paths());
     ASSERT_EQ(backup.result, GameResult::Done) << backup.reason;
@@ -71,13 +82,12 @@
     EXPECT_EQ(restore.restored, RestoreKind::Full);
     EXPECT_EQ(game.root.read("Game/language.pod"), language);
     EXPECT_EQ(game.soundArchiveIdentity("W32ENSND.POD"), sound); // the very file the game shipped
-    // Covers the launcher's folder too, so the backup and its record must both be gone. The map
-    // sorts by byte, which puts W32ENSND.POD ahead of the lower-case names.
-    std::vector<std::string> left;
-    for (const auto& [name, contents] : everything(game))
-        left.push_back(name);
+    EXPECT_FALSE(fs::exists(game.root / "Launcher/language.backup"));
+    EXPECT_FALSE(fs::exists(game.root / "Launcher/language.backup.vk2l"));
     // Under the names the game shipped them with, spelled as it spelled them.
-    EXPECT_EQ(left, (std::vector<std::string>{"Game/W32ENSND.POD", "Game/language.pod", "Game/morva2.exe"}));
+    EXPECT_EQ(game.gameFolderNames(), GameFixture::shippedNames);
+    // Covers subfolders and the launcher's folder too: nothing is left over and nothing differs.
+    EXPECT_EQ(everything(game), shipped);
 }
 
 TEST(BackupRestore, BackupRefusesBeforeAnyRenameWhatItCannotKeepSafe)
@@ -179,12 +189,17 @@
     // while the launcher now points at the second.
     game.state.GameDir = game.root / "Second Game";
     const std::string secondLanguage = game.root.read("Second Game/language.pod");
+    // Both games and the launcher's folder, compared after each refusal so that a failure shows
+    // which of the two changed something.
+    const auto before = everything(game);
     const GameOutcome restore = Restore(game.paths());
     EXPECT_EQ(restore.result, GameResult::ForeignBackup);
+    EXPECT_EQ(everything(game), before);
     // Backup has to refuse too, as a new backup would take the place of the first game's under the
     // same name.
     const GameOutcome backup = Backup(game.paths());
     EXPECT_EQ(backup.result, GameResult::ForeignBackup);
+    EXPECT_EQ(everything(game), before);
     EXPECT_EQ(game.root.read("Second Game/language.pod"), secondLanguage);
     EXPECT_EQ(fs::file_size(game.root / "Second Game/W32ENSND.POD"), 306'502'071u);
     // The first game is still swapped, so its sound slot holds the same language archive as the
@@ -213,7 +228,9 @@
     game.swapByHand();
     const std::string newer = test::archiveBytes({{"EN\\text0.dlg", "an update's text"}}, "");
     game.root.write("Game/language.pod", newer);
+    const auto before = everything(game);
     EXPECT_EQ(Restore(game.paths()).result, GameResult::OriginalsBack); // it would replace the newer one
+    EXPECT_EQ(everything(game), before);
     // The slots are back in their original places and language.pod differs from the backup, so
     // Backup starts afresh: the older backup moves to language.backup.superseded and the newer
     // archive becomes the backup.
